Several checks in the SQLite layer test can pass while the layer is wrong. The rollback of an adopted transaction is judged by a row count, but that transaction writes nothing. Nothing shows that a connection refused or granted its turn really lacks or holds a transaction, or that a free file is taken without giving up held work. The comment-only text is only expected to raise some database error. Make these checks fail when the behaviour they describe breaks, including that the row left uncommitted at the start was really written. Keep what is checked today, and leave the layer itself alone.

The clearest fault is in the rollback check. Once `b` gets its turn, the test calls `Transaction::Adopt(b).Rollback()` and expects `Count(a, "p")` to be "1". The transaction on `b` has written nothing by then, so the count is "1" whether `Rollback()` rolls back, commits or does nothing at all. An open immediate transaction without a write does not stop `a` from reading either. The check names a behaviour that it cannot observe.

The cure is to give the rollback something to undo. The holder has committed row 2, so `b` starts from one row. If `b` then inserts row 3, its own count must be "2", and after the rollback `a` must again count "1". If `Rollback()` committed by mistake, the present lines would still read "1" and pass, whereas the new ones would read "2" on `a` and fail. I also check `b.InTransaction()` before and after, because a rollback that did nothing would leave the uncommitted row invisible to `a`, and the count alone would miss it.

The block at the top has a milder form of the same weakness. It inserts row 1, lets the `Transaction` go out of scope and expects zero rows from `b`. Zero is also the answer if the insert never took effect. Counting through `a` inside the block, where the connection sees its own uncommitted row, must give "1", and only then does the later "0" prove that something was undone.

The refused turn needs a little more as well. The test sees a busy result code and the steps "release" and "still busy", but not the state of either connection afterwards. The default `release` in `RecordedTurns` does nothing, so `a` must still hold its transaction and `b` must have none. A count through `b` must still be "0", since row 2 is not committed. SQLite allows that read because `a` has only reserved the file for writing and is not yet committing. The counting statement is finalized before `Count` returns, so it leaves no read lock to disturb the holder's commit that follows.

Both busy cases also begin with the file already held, so an implementation of `BeginImmediate` that always released first, without trying, would record exactly the same steps. Its contract says that it tries at once and releases only when another connection holds the file. A case with a free file separates the two: the result is `SQLITE_OK` and the recorded steps are empty. I let that transaction end by scope rather than by an explicit call, with row 4 written in it. This also covers an adopted transaction that is left open, and the table keeps its single row for the final count.

I don't record `BeforeTrying()` in the fake. It is an optional hook with an empty default, and how often it is called is a separate question from whether held work is given up. I also leave out a competing `BEGIN IMMEDIATE` on `a` as proof that `b` holds the lock, because it could wait for whatever busy timeout `a` has. `InTransaction()` answers directly.

The statement cache checks have the same looseness. `EXPECT_THROW` on `"  -- nothing"` accepts any `EDatabaseError`, so a cache that took the comment for a second statement and answered "Only one statement can be run at a time" would pass. The documented message for text without a statement is "Empty statement", and that is what I compare with. Both refusals then need the message, so a small local lambda that returns it is better than a second try block. It returns "accepted" when nothing is raised, which matches neither expected message, so the failure that `ADD_FAILURE` reports today is still caught.

The accepted text `"select 1;"` is only shown not to throw. Running the statement that the cache returns and reading one row with "1" shows that it is usable, and `RunStatement` resets it afterwards. All of this stays within the test, since every expectation follows from the documented behaviour of the layer.

@@ -49,6 +49,8 @@
     {
         Transaction t = Transaction::Begin(a, "BEGIN IMMEDIATE");
         a.Exec("INSERT INTO p VALUES(1)");
+        EXPECT_TRUE(a.InTransaction());
+        EXPECT_EQ(Count(a, "p"), "1");
     }
     EXPECT_FALSE(a.InTransaction());
     EXPECT_EQ(Count(b, "p"), "0");
@@ -66,23 +68,50 @@
     RecordedTurns stuck;
     EXPECT_TRUE(IsBusy(BeginImmediate(b, stuck, 0)));
     EXPECT_EQ(stuck.steps, (std::vector<std::string>{"release", "still busy"}));
+    // The refused one has nothing open; the holder keeps its work to itself.
+    EXPECT_FALSE(b.InTransaction());
+    EXPECT_TRUE(a.InTransaction());
+    EXPECT_EQ(Count(b, "p"), "0");
     RecordedTurns turns;
     turns.release = [&] { EXPECT_EQ(holder.Commit(), ""); };
     ASSERT_EQ(BeginImmediate(b, turns, 0), SQLITE_OK);
     EXPECT_EQ(turns.steps, (std::vector<std::string>{"release", "got it"}));
+    EXPECT_TRUE(b.InTransaction());
+    b.Exec("INSERT INTO p VALUES(3)");
+    EXPECT_EQ(Count(b, "p"), "2");
     Transaction::Adopt(b).Rollback();
+    EXPECT_FALSE(b.InTransaction());
+    EXPECT_EQ(Count(a, "p"), "1");
+
+    // Free: begun at once, and nothing held is given up for it.
+    RecordedTurns unhindered;
+    ASSERT_EQ(BeginImmediate(b, unhindered, 0), SQLITE_OK);
+    EXPECT_EQ(unhindered.steps, std::vector<std::string>{});
+    {
+        Transaction t = Transaction::Adopt(b);
+        b.Exec("INSERT INTO p VALUES(4)");
+        EXPECT_EQ(Count(b, "p"), "2");
+    }
+    EXPECT_FALSE(b.InTransaction());
     EXPECT_EQ(Count(a, "p"), "1");
 
     // One statement per text where the cache says so; a lone ";" may follow.
     StatementCache one(8, Rest::OnlySemicolon);
-    EXPECT_NO_THROW(one.Get(a.get(), "select 1;"));
-    try {
-        one.Get(a.get(), "select 1; delete from p");
-        ADD_FAILURE() << "a second statement was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Only one statement can be run at a time");
-    }
-    EXPECT_THROW(one.Get(a.get(), "  -- nothing"), EDatabaseError);
+    Rows rows;
+    EXPECT_NO_THROW(RunStatement(one.Get(a.get(), "select 1;"), {}, &rows, nullptr));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.values.at(0).at(0), "1");
+    // The message a text is refused with.
+    const auto refusal = [&](const std::string& sql) -> std::string {
+        try {
+            one.Get(a.get(), sql);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("select 1; delete from p"), "Only one statement can be run at a time");
+    EXPECT_EQ(refusal("  -- nothing"), "Empty statement");
     EXPECT_EQ(Count(a, "p"), "1");
 }
 
